The names of raw print jobs are checked only by calling the naming rule with inputs filled in by hand. A raw send that ignored the file-title setting, or the loaded add-on that switches the name to the row's own file, would still pass. Please cover the job name the spooler receives, for Print Direct and for a raw PostScript row, including a row whose printed file differs from its listed one.

The checks at the end of RawJobNames call RawPrinter::RawDocumentName directly, with a RawPrintInputs that the test fills itself. They pin down the rule, but not where its inputs come from in a print. In the program, useRawFileTitle is a field of GeneralSetup, the add-on state comes from the host's IsWqxAddonLoaded, and rowFilename is the row's Filename, which can differ from the file being sent. If one of those three were not passed on, users would see wrong names in the queue while these checks stayed green.

The recording parts already hold what is needed. RecordingSpooler keeps the job name along with the path, and RecordingMethodHost has a wqx field that answers IsWqxAddonLoaded. So I drive the naming through Choose() and read spooler.jobs[0].name. More direct calls to RawDocumentName would only repeat the rule with different strings and leave the connection untested.

The third naming case only means something when the listed file and the printed file have different names. Row probably writes one path to both the list and state, so the two titles would be equal and a mix-up could not be noticed. I therefore add a fixture helper, RowWithCopy, which prepares both files through Row and then puts the original's path back in the Filename column. A separate helper leaves Row's parameters alone, so its present calls keep their meaning. It returns the path of the copy, because that is the file the spooler must receive.

With the setting at 0 and wqx false, the job for docs/converted.ps is expected to carry the full path of that file. With the setting at 1 it is "converted.ps", and with wqx true as well it is "original.ps". Suppose the chooser never passed the setting on: the present direct check still gets "original.doc" from its own inputs and passes, whereas the second new case receives the full path instead of "converted.ps" and fails. The test also compares the job's path in every case, so a name taken from the original cannot hide that the original was sent in place of the copy.

I run the three cases with printDirect at 1 and at 0, since a row can reach the raw send by either way. Both file names end in .ps, so with printDirect at 0 the row counts as PostScript whichever name is looked at; this relies on PostScript being sent raw by default, which useInternalPostscript = 1 in GeneralSetup gives. The recorded jobs are cleared before each case, so that a count of 1 refers to that send alone. I leave out wqx without the file-title setting: the comments in RawPrintInputs describe the add-on's name as a further step after the title, and they do not settle what the add-on does by itself.

@@ -59,6 +59,14 @@
     state.printDirect = printDirect;
     state.addonParams = addon;
     state.processingParams = processing;
+    return path;
+  }
+  // A row as a conversion or a download leaves it: the list still names the original, while state
+  // names the copy that is printed. Returns the path of the copy.
+  std::string RowWithCopy(const std::string& original, const std::string& copy, int printDirect = 0) {
+    std::string listed = Row(original);
+    std::string path = Row(copy, printDirect);
+    list.SetItemText(0, col::kFilename, listed);
     return path;
   }
   MethodOutcome Choose() { return chooser.ChoosePrintMethod(0); }
@@ -349,6 +357,29 @@
   EXPECT_EQ(RawPrinter::RawDocumentName("/tmp/x/a.ps", in), "original.doc");
 }
 
+// The same names as the spooler receives them, with the inputs taken from the settings, the host
+// and the list. Both files are PostScript, so the row is a raw type without Print Direct too.
+TEST_F(MethodChoiceTest, RawSendNamesTheJobByTheSettings) {
+  struct Case {
+    int useRawFileTitle;
+    bool wqx;
+    std::string name;
+  } cases[] = {{0, false, env().Path("docs/converted.ps")}, {1, false, "converted.ps"}, {1, true, "original.ps"}};
+  for (int printDirect : {1, 0}) {
+    for (const Case& c : cases) {
+      spooler.jobs.clear();
+      setup.useRawFileTitle = c.useRawFileTitle;
+      host.wqx = c.wqx;
+      std::string path = RowWithCopy("original.ps", "converted.ps", printDirect);
+      Choose();
+      ASSERT_EQ(spooler.jobs.size(), 1u) << c.name;
+      EXPECT_EQ(spooler.jobs[0].name, c.name) << "printDirect " << printDirect;
+      // Whatever the job is called, the copy is what is sent.
+      EXPECT_EQ(spooler.jobs[0].path, path);
+    }
+  }
+}
+
 TEST_F(MethodChoiceTest, AddonParametersThatNoModuleClaimsEndTheRowUnprinted) {
   Row("a.ps", 0, "-q");
   // A value no print in this test would give, so finding 7 afterwards shows that the chooser left
